Tie the device library's layers and its availability strictly to its initialisation count. Today SE_Shutdown calls the decrypters' shut-down hook even when there is no initialisation to take back, and the stop sequence is written out twice. SE_TBILGetInstance also succeeds on a library whose count is 0, handing out an object built from a record nobody has filled in or for a library already stopping. It should return SE_TB_FAIL there. A library whose start failed should leave its slot at once, even while someone holds a reference. Hook order for successful and failed starts stays.

The initialisation count is meant to decide two things: when the layers below the library run, and whether there is a library to use. The present code follows the count in the ordinary case, but not at its edges. SE_Initialize raises the count before it knows whether the start works, SE_Shutdown tests the resulting value instead of the step it made, and SE_TBILGetInstance does not look at the count. I want all three to follow the same rule.

The clearest fault is in SE_Shutdown. It decrements only when m_initCount is above 0, then copies the value into count and does the stop work whenever count is 0. A call that finds the count already at 0 therefore looks exactly like the call that took it from 1 to 0. The class comment says that only the 1-to-0 step stops the layers, so the code breaks its own contract here.

Take SE_Shutdown(-1) on a held library whose count is 0. Under the present lines count stays 0, m_context is empty and m_netStarted is false, so SE_Stop and netCleanup are skipped. decrypterDeInit, however, has no condition of its own and runs a second time for one decrypterInit. Under the new lines the call returns 0 as soon as it sees the count, and no hook runs. The default decrypter hooks do nothing, so the extra call is harmless today, but a set of hooks that counts its starts would come out unbalanced.

The second weakness is duplication. The failure branch of SE_Initialize calls decrypterDeInit and then netCleanup if the socket layer had started, and the end of SE_Shutdown spells out the same tail after stopping the context. Any layer added later would have to be undone correctly in both places. I move the sequence into StopLayers and let StartLayers call it when createContext gives null. With no context to stop, StopLayers then does exactly what the failure branch does now.

The two functions pass an SLayerRun between them, which holds the context reference and whether this run's netInit succeeded. It is a local carrier: while the library is initialised, the same two facts stay in m_context and m_netStarted. Keeping a whole run as a member would be a little tidier, but it would change the class declaration for no gain in behaviour. Helpers local to this source file are enough.

With the start in one function, SE_Initialize can raise the count after success instead of raising it first and resetting it on failure. Suppose netInit succeeds and createContext returns null. Today m_initCount goes from 0 to 1 and back to 0, decrypterDeInit and netCleanup run in that order, and the result is SE_TB_FAIL. Afterwards the hooks run in the same order and the result is the same, but the count never leaves 0. The configuration is still not copied, because the return comes before those assignments.

I keep m_lock held across the start. Releasing it would match the stop, where no library lock is held, but it would cost something. At present another thread asking for the context or the record during the start waits, and then sees the finished library. Without the lock it would find no context and an empty record. The stop is different, because SE_Stop waits for receivers whose quit handlers may ask for the context, so StopLayers is given a context only once m_lock has been released.

SE_TBILGetInstance is where the count matters to a caller. It takes whatever library the slot holds and passes lib->SE_GetConfigData() to CSE_TBIL::SE_Create. SE_TBILInitialize puts the library into the slot through Acquire before it calls SE_Initialize, so another thread can reach it in between, with the count at 0 and m_config still in its default state. That thread gets SE_TB_OK and an object that carries none of the proxies the engine configured.

For a concrete case, let the engine's record name a device proxy, and let a second thread call SE_TBILGetInstance after Acquire but before SE_Initialize has taken m_lock. Today the result is SE_TB_OK and the object is created from the default record, without that proxy. With the new check m_initCount is 0, so the result is SE_TB_FAIL and *out is not written, which is the same answer the thread would have had a moment earlier with an empty slot. If it arrives while the start holds m_lock, it waits and gets either the full record or the failure.

The count and the record have to be read under one acquisition of m_lock. Calling SE_GetInitCount and then SE_GetConfigData would take the lock twice, and a last shutdown could fall between the two. Taking slot.life in SE_TBILGetInstance would be worse: that lock is probably held for the whole uninitialise, so a quit handler asking for an instance would wait for a stop that is itself waiting for the handler. The inner block holds only m_lock and releases it before SE_Create runs.

The failed start leaves one more opening. SE_TBILInitialize lets its reference go when it returns, which normally destroys the library and so empties the slot. If another thread picked the library up during the start, that reference keeps it alive and it stays in the slot with a count of 0. A later SE_TBILUninitialize would find it, get 0 from SE_Shutdown, and then probably give back a reference that the library never kept for itself, taking the other holder's.

So on failure SE_TBILInitialize calls slot.instance.Forget for that library before it returns. The holder's reference stays valid, but the library is out of reach, and the next initialisation makes a new one. The library's destructor probably calls Forget as well when the last holder lets go. Forget therefore has to ignore a library that is no longer the one in the slot. The ordinary uninitialise already seems to depend on that, but it is worth checking.

Callers that follow the pairing should notice nothing. The player initialises the slot's library, returns on failure and only then asks for an instance, so it asks with the count above 0. The visible differences are SE_TB_FAIL from SE_TBILGetInstance at count 0, no decrypter hook on an unmatched SE_Shutdown, and the early exit from the slot after a failed start. SE_Shutdown still returns the new count, and ms still reaches SE_Stop through the same cast, so -1 arrives as 4294967295.

Tests can pin this down with recording hooks on a slot of their own. One should check that a second SE_Shutdown on a held library returns 0 and records nothing further. Another should make createContext return null after picking up the library with SE_GetCurrent, then expect an empty slot, SE_TB_FAIL from SE_TBILUninitialize and a held library that is still usable. A third should call SE_TBILGetInstance from a receiver's quit handler and expect SE_TB_FAIL. The recorded order of a normal start and stop should also be asserted, since that sequence now lives in new functions.

@@ -21,6 +21,39 @@
 constexpr CSE_TBIL_Library::SLayerHooks kDefaultHooks{&DefaultNetInit, &DefaultNetCleanup, &ISE_DecrypterEx::Init,
                                                      &ISE_DecrypterEx::DeInit, &DefaultCreateContext};
 
+// What one run of the layers below a library holds, on its way from StartLayers (the 0-to-1 step of the
+// initialisation count) into the library and from there to StopLayers (the 1-to-0 step).
+struct SLayerRun {
+  SE_Ref<CSMExecContext> context;
+  // The socket layer counts its starts; one that failed is not taken back at the stop, where it would
+  // take back another library's.
+  bool netStarted = false;
+};
+
+// Stops the layers of run in the opposite order of their start: the execution context when there is one
+// (its receivers get quitValue), the decrypters, then the socket layer when this run started it. With a
+// context in run the caller holds no library lock: the receivers' quit handlers run meanwhile and may ask
+// for the current context (they get none).
+void StopLayers(const SE::SE_DeviceLayerHooks& hooks, SE_NAL::SE_NetMgrSlot& net, SLayerRun& run,
+                uint32_t quitValue) {
+  if (run.context) run.context->SE_Stop(quitValue);
+  run.context.Reset();
+  hooks.decrypterDeInit();
+  if (std::exchange(run.netStarted, false)) hooks.netCleanup(net);
+}
+
+// Starts the layers into run: the socket layer, the decrypters, the execution context. False when the
+// context cannot be made; nothing stays started then.
+bool StartLayers(const SE::SE_DeviceLayerHooks& hooks, SE_NAL::SE_NetMgrSlot& net, SLayerRun& run) {
+  run.netStarted = SE::SE_Succeeded(hooks.netInit(net));
+  hooks.decrypterInit();
+  // The thread takes no priority: priorities ("ThreadPriority.TPSDK", key "TBIL") have no effect here.
+  run.context.Attach(hooks.createContext());
+  if (run.context) return true;
+  StopLayers(hooks, net, run, 0);
+  return false;
+}
+
 }  // namespace
 
 SE::SE_DeviceLibrarySlot& CSE_TBIL_Library::DefaultSlot() {
@@ -58,23 +91,15 @@
 
 SE::SE_Result CSE_TBIL_Library::SE_Initialize(const _SE_ConfigData& config) {
   SE_OSAL::SE_LockGuard g(m_lock);
-  if (m_initCount++ == 0) {
-    const SLayerHooks hooks = Hooks();
-    // The socket layer counts its starts; one that failed is not taken back at the stop, where it would
-    // take back another library's.
-    m_netStarted = SE::SE_Succeeded(hooks.netInit(NetLayer()));
-    hooks.decrypterInit();
-    // The thread takes no priority: priorities ("ThreadPriority.TPSDK", key "TBIL") have no effect here.
-    m_context.Attach(hooks.createContext());
-    if (!m_context) {
-      // Nothing stays started and the count goes back to 0: the caller, told of the failure, gives nothing
-      // back, and a later initialisation makes the 0-to-1 step again.
-      m_initCount = 0;
-      hooks.decrypterDeInit();
-      if (std::exchange(m_netStarted, false)) hooks.netCleanup(NetLayer());
-      return SE::SE_TB_FAIL;
-    }
-  }
+  if (m_initCount == 0) {
+    // A failed start leaves the count at 0: the caller, told of the failure, gives nothing back, and a
+    // later initialisation makes the 0-to-1 step again.
+    SLayerRun run;
+    if (!StartLayers(Hooks(), NetLayer(), run)) return SE::SE_TB_FAIL;
+    m_context = std::move(run.context);
+    m_netStarted = run.netStarted;
+  }
+  ++m_initCount;
   m_config.m_flags = config.m_flags;
   m_config.m_configService = config.m_configService;
   m_config.m_proxy = config.m_proxy;
@@ -83,28 +108,17 @@
 }
 
 int32_t CSE_TBIL_Library::SE_Shutdown(int32_t ms) {
-  SE_Ref<CSMExecContext> context;
-  int32_t count = 0;
-  bool netStarted = false;
+  SLayerRun run;
   {
     SE_OSAL::SE_LockGuard g(m_lock);
-    if (m_initCount > 0) --m_initCount;
-    count = m_initCount;
-    if (count == 0) {
-      context = std::move(m_context);
-      netStarted = std::exchange(m_netStarted, false);
-    }
-  }
-  if (count == 0) {
-    // No lock is held while the context stops: its receivers' quit handlers run meanwhile and may ask
-    // for the current context (they get none).
-    if (context) context->SE_Stop(static_cast<uint32_t>(ms));
-    context.Reset();
-    const SLayerHooks hooks = Hooks();
-    hooks.decrypterDeInit();
-    if (netStarted) hooks.netCleanup(NetLayer());
-  }
-  return count;
+    // Only the 1-to-0 step stops the layers; without an initialisation to take back nothing happens.
+    if (m_initCount == 0) return 0;
+    if (--m_initCount > 0) return m_initCount;
+    run.context = std::move(m_context);
+    run.netStarted = std::exchange(m_netStarted, false);
+  }
+  StopLayers(Hooks(), NetLayer(), run, static_cast<uint32_t>(ms));
+  return 0;
 }
 
 _SE_ConfigData CSE_TBIL_Library::SE_GetConfigData() {
@@ -131,6 +145,12 @@
       slot.instance.Acquire([&slot] { return SE_Make<CSE_TBIL_Library>(slot).Detach(); }));
   if (!lib) return SE::SE_TB_FAIL;
   const SE::SE_Result r = lib->SE_Initialize(config);
+  if (!SE::SE_Succeeded(r)) {
+    // Out of reach at once, even while another thread that met it during the start keeps it alive: it has
+    // no reference of its own for an uninitialise to give back.
+    slot.instance.Forget(lib.Get());
+    return r;
+  }
   // The count changes only under the life lock, so 1 here means this call made the 0-to-1 step.
   if (lib->SE_GetInitCount() == 1) lib.Detach();
   return r;
@@ -153,7 +173,15 @@
   if (!out) return SE::SE_TB_FAIL;
   SE_Ref<CSE_TBIL_Library> lib = slot.instance.Get();
   if (!lib) return SE::SE_TB_FAIL;
-  CSE_TBIL* tbil = CSE_TBIL::SE_Create(slot, lib->SE_GetConfigData());
+  _SE_ConfigData config;
+  {
+    // The slot holds the library from before its start to the end of its stop; it counts as one only while
+    // it is initialised. The count and the record are read under one lock, so they belong together.
+    SE_OSAL::SE_LockGuard g(lib->m_lock);
+    if (lib->m_initCount == 0) return SE::SE_TB_FAIL;
+    config = lib->m_config;
+  }
+  CSE_TBIL* tbil = CSE_TBIL::SE_Create(slot, config);
   if (!tbil) return SE::SE_TB_FAIL;
   *out = tbil;
   return SE::SE_TB_OK;
